The attachment embedding tests mostly judge an upload by the Markdown that comes back. That text depends on the uploaded file name, so an image sent empty, cut short or with the wrong content type would still pass. Please have the tests also check what reaches the registry: the bytes of images and other files, the content type of images, and which files were sent when a step fails. Cover embedding a single image, refusing a file type that is not accepted before sending it, and looking up a thread's page with a single request.

The weakness starts in the fixture. The handler answers each upload with an address built from the first part's `filename`, and the `file` helper always writes the single byte "x", with a comment saying that the tests look at names and order and not at content. The Markdown therefore proves which name was sent, and it proves nothing about the bytes or the content type in the request.

An example makes this concrete. For `file("b.jpg")` the registry answers with "/a/b.jpg", and the expected text ends in `![b](/a/b.jpg)`. If the client sent that part with no bytes at all, or as "image/png", the answer and the text would be exactly the same. An attachment that arrives broken is the worst failure this code can have, because the page then shows a link that looks right.

The fake registry already records what I need. Each `RecordedRequest` holds its multipart parts in the order sent, and each `FormPart` has a file name, a content type and the content. I only have to read these back, so the support code can stay as it is. I could instead have the handler check each part as it arrives, but a failed expectation inside a handler is harder to connect to the call that caused it, and one test replaces that handler anyway.

So the fixture gets two small readers. `uploaded` returns the first part of every POST to the attachments path of o/p, and `uploaded_names` reduces those parts to their file names. I take the first part because the `SetUp` handler already relies on it for the address. `file` gains an optional second argument for the content, with "x" as its default, so the calls that pass only a name keep writing the same one-byte file.

For the content check I want bytes that are easy to damage. The string "one\r\ntwo\0three" is 14 bytes long and has a line break and a NUL in the middle. Code that treats the content as a C string would stop after "two" and send 8 bytes, and code that normalises line ends would send 13. Today neither mistake changes the Markdown, whereas comparing `content` with the original string catches both. A second image with different content shows that each part carries its own file's bytes.

The content type belongs in the same test. `mime_for` is declared as giving the part content type of an image path, so a PNG should arrive as "image/png" and a file ending in .jpeg as "image/jpeg". For the zip file I compare the bytes and say nothing about the type, because the declaration only promises that `mime_for` has no answer for such a file. Whether the upload then names some general type still has to be checked, and I do not want to fix a guess in a test.

`embed_image` is declared as one step of `embed_images`, and that relation is worth stating as a test. Starting from "Steps:", a first call with a.png should give "Steps:\n\n![a](/a/a.png)". Passing that text on with b.jpg should add the second piece after another blank line. The result must equal what one `embed_images` call gives for both paths, and the recorded names show that each call sends just its own file. A call with `std::nullopt` covers the case in which there is no text to put in front.

Order and naming get a direct check as well. In the existing test one image lies in a shots directory, and the expected address already implies that the bare name was sent. Comparing the recorded names with diagram.final.png followed by b.jpg states this outright, and it also shows that the uploads themselves go out in the order given, which the order of the Markdown pieces alone does not prove.

The test for an answer without an address uses a single image today, so it cannot tell whether embedding stops there. With a second image, b.png, after a.png, the error text must stay the same and only a.png may have been sent. That loop runs three rounds against one registry, so the recorded requests have to be cleared at the start of each round. Otherwise the second round would see a.png twice and fail for a reason that has nothing to do with the client.

In the test where a missing file stops the rest, the comment says that the one request is a.png, but the check only counts requests. A lone upload of c.png would satisfy the count. I keep the count, since it covers requests to any path, and add the name next to it, so that the comment's claim is actually tested.

The refusal of unlisted types needs some care. `upload` is declared to refuse them before sending anything, and .exe is in none of the accepted lists. I put tool.exe first and c.png after it, and expect an error and an empty request list. Placing an accepted image in front would also fix whether types are checked one file at a time or all up front, and that is a decision this test should leave open. I do not compare the message, because I have no wording to rely on. The helper's "<no error>" result is enough to tell failure from success.

`page_for_image` already has a check that an override asks the registry nothing. The other side is missing, because once the view is read the test only looks at the returned "o/p". I add that exactly one request was made in total and that it was the GET of the discussion's view. Since the override call before it leaves the list empty, both counts are 1, and a repeated lookup or an extra request to another path would show up.

None of this changes what the program does, and each existing expectation keeps its strength. The one input that changes is the list in the missing address test, which grows from one image to two while its expected message stays the same. What the tests should pin down is the request itself, meaning the names, the bytes, the image types and the point at which sending stops. The new checks rest on the declared behaviour of these functions, so if one of them fails, I would look at the upload code first and not relax the expectation.

@@ -11,6 +11,7 @@
 namespace {
 
 using test::FakeRegistry;
+using test::FormPart;
 using test::RecordedRequest;
 using test::Reply;
 
@@ -44,9 +45,29 @@
             return Reply::json(201, {{"url", "/a/" + req.parts.at(0).filename.value_or("")}});
         });
     }
-    // Writes a one-byte file, since these tests look at names and order, not content, and returns
-    // its full path.
-    std::string file(const std::string& name) { return dir.write(name, "x").string(); }
+    // Writes a file and returns its full path. One byte is enough for the tests that look at names
+    // and order; a test that follows the bytes to the registry passes its own.
+    std::string file(const std::string& name, const std::string& content = "x") {
+        return dir.write(name, content).string();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The part that carries the file in each upload to o/p, in the order the registry got them.
+    // It is the first part, the one the handler in SetUp builds the address from.
+    std::vector<FormPart> uploaded() const {
+        std::vector<FormPart> parts;
+        for (const RecordedRequest& req : registry.requests_to("POST", "/api/pages/o/p/attachments")) {
+            parts.push_back(req.parts.at(0));
+        }
+        return parts;
+    }
+    // The file names of those parts.
+    Names uploaded_names() const {
+        Names names;
+        for (const FormPart& part : uploaded()) names.push_back(part.filename.value_or("<none>"));
+        return names;
+    }
 };
 
 TEST_F(Embedding, AppendsPiecesAfterABlankLine) {
@@ -56,11 +77,45 @@
     // front.
     EXPECT_EQ(embed_images(client, "o/p", "Steps:", images),
               "Steps:\n\n![diagram.final](/a/diagram.final.png)\n\n![b](/a/b.jpg)");
+    // The uploads go out in the order given, each under its bare name without the directory.
+    EXPECT_EQ(uploaded_names(), (Names{"diagram.final.png", "b.jpg"}));
     EXPECT_EQ(embed_images(client, "o/p", "   ", {file("a.png")}), "![a](/a/a.png)");
     // A file's label keeps the whole name, and the ']' in "x]y.log" goes through unescaped.
     EXPECT_EQ(embed_files(client, "o/p", std::nullopt, {file("report.final.pdf"), file("x]y.log")}),
               "[report.final.pdf](/a/report.final.pdf)\n\n[x]y.log](/a/x]y.log)");
     EXPECT_EQ(embed_files(client, "o/p", "body", {file("run.log")}), "body\n\n[run.log](/a/run.log)");
+}
+
+TEST_F(Embedding, SendsEachFilesOwnBytes) {
+    // Neither the line break nor the NUL may cut the content short or be rewritten on the way.
+    const std::string bytes("one\r\ntwo\0three", 14);
+    embed_images(client, "o/p", "t", {file("a.png", bytes), file("b.jpeg", "second")});
+    const std::vector<FormPart> images = uploaded();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].content, bytes);
+    EXPECT_EQ(images[0].content_type, "image/png");
+    EXPECT_EQ(images[1].content, "second");
+    EXPECT_EQ(images[1].content_type, "image/jpeg");
+
+    registry.clear_requests();
+    embed_files(client, "o/p", std::nullopt, {file("logs.zip", bytes)});
+    const std::vector<FormPart> files = uploaded();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].content, bytes);
+}
+
+TEST_F(Embedding, OneImageAtATimeGivesTheSameText) {
+    const std::string first = file("a.png");
+    const std::string second = file("b.jpg");
+    const std::string step = embed_image(client, "o/p", "Steps:", first);
+    EXPECT_EQ(step, "Steps:\n\n![a](/a/a.png)");
+    EXPECT_EQ(uploaded_names(), (Names{"a.png"}));
+    // The text of one step is the input of the next.
+    const std::string both = embed_image(client, "o/p", step, second);
+    EXPECT_EQ(both, "Steps:\n\n![a](/a/a.png)\n\n![b](/a/b.jpg)");
+    EXPECT_EQ(uploaded_names(), (Names{"a.png", "b.jpg"}));
+    EXPECT_EQ(embed_images(client, "o/p", "Steps:", {first, second}), both);
+    EXPECT_EQ(embed_image(client, "o/p", std::nullopt, first), "![a](/a/a.png)");
 }
 
 TEST_F(Embedding, WithoutFilesTheTextIsKeptOrDropped) {
@@ -79,9 +134,12 @@
     for (const Json& answer : {Json{{"ok", true}}, Json{{"url", 5}}, Json::array()}) {
         // Takes the place of the handler set in SetUp, and of the one from the previous round.
         registry.on("POST", "/api/pages/o/p/attachments", Reply::json(201, answer));
-        EXPECT_EQ(error_of([&] { embed_images(client, "o/p", "t", {file("a.png")}); }),
+        registry.clear_requests();
+        EXPECT_EQ(error_of([&] { embed_images(client, "o/p", "t", {file("a.png"), file("b.png")}); }),
                   "attachment upload succeeded but returned no url")
             << answer.dump();
+        // b.png is not sent once a.png has come back without an address.
+        EXPECT_EQ(uploaded_names(), (Names{"a.png"})) << answer.dump();
     }
 }
 
@@ -92,6 +150,16 @@
     // The one request is a.png: files are read and uploaded one after another, so an earlier
     // upload has already happened when a later file fails, and c.png is not tried.
     EXPECT_EQ(registry.requests().size(), 1u);
+    EXPECT_EQ(uploaded_names(), (Names{"a.png"}));
+}
+
+TEST_F(Embedding, AnUnlistedTypeIsRefusedUnsent) {
+    // No kind of attachment accepts .exe. The wording of the refusal is left open here; what
+    // counts is that there is one and that the registry hears nothing.
+    const std::string tool = file("tool.exe");
+    EXPECT_NE(error_of([&] { embed_images(client, "o/p", "t", {tool, file("c.png")}); }), "<no error>");
+    EXPECT_NE(error_of([&] { embed_files(client, "o/p", "t", {tool}); }), "<no error>");
+    EXPECT_TRUE(registry.requests().empty());
 }
 
 TEST(PageForImage, TakesTheOverrideOrTheViewsPage) {
@@ -104,6 +172,9 @@
 
     registry.on("GET", "/api/discussions/9", Reply::json(200, {{"page", {{"owner", "o"}, {"slug", "p"}}}}));
     EXPECT_EQ(page_for_image(client, std::nullopt, "/api/discussions/9", "discussion"), "o/p");
+    // One read of the view is all it takes.
+    EXPECT_EQ(registry.requests_to("GET", "/api/discussions/9").size(), 1u);
+    EXPECT_EQ(registry.requests().size(), 1u);
 
     // A view without a slug, one whose owner is a number, and one with both names at the top level
     // instead of under "page". Each must end in the advice to pass --page, not in a JSON type
